mask() removes a cached mask in two places, once for a stale entry and once when evicting to fit the budget, and each spells out the byte, list and map updates itself. Keep that bookkeeping in one place so the three cannot drift apart. Caching behaviour must stay the same.

mask() has two ways of discarding a mask. When the lookup finds an entry but the early return does not take it, the code subtracts the alpha size from bytes_, erases the recency node through the iterator stored in the entry, and erases the map entry. The budget loop does the same job in a different order: it finds the entry for lru_.back(), subtracts its size, erases it from masks_ and then calls pop_back(). Both are correct today, but the rule that masks_, lru_ and bytes_ change together is written twice. A change to one copy, such as counting more than the alpha bytes, could easily miss the other and leave bytes_ wrong.

I want one local lambda, drop, that takes a map iterator and does all three updates. A private member function would also work, but it needs a declaration in the header, and both uses are inside mask(), so a lambda is enough. Of the two orders, I keep the one that goes through the stored iterator, because it works for an entry anywhere in the list, whereas pop_back() only suits the oldest one. The list node still has to go before the map entry, since the iterator to it lives in that entry, so that comment moves into the lambda.

In the budget loop, the entry found from lru_.back() should hold an iterator to that same last node, so erasing through it equals pop_back(). This relies on each mask having exactly one list node, which is the invariant the cache already needs. The loop condition stays, so the newest mask still survives even when it alone exceeds the budget, and the returned reference stays valid.

Take a budget of 100 and three masks of 40 bytes each. bytes_ is 120, so the present loop drops the oldest mask and stops at 80 with two masks left, and the new loop does the same. Discarding a stale 40-byte mask from those three also gives 80 both ways. A test can pin this down with a small budgetBytes, checking bytes() after an eviction and after a symbol changes its name or size, and rasterCount() when an evicted mask is requested again.

@@ -39,12 +39,14 @@
         lru_.splice(lru_.begin(), lru_, it->second.lru);
         return it->second;
     }
-    if (it != masks_.end()) {
-        bytes_ -= it->second.alpha.size();
+    // Removes one mask from the byte total, the recency list and the map together.
+    auto drop = [this](auto victim) {
+        bytes_ -= victim->second.alpha.size();
         // The list node goes first, as its iterator lives in the map entry erased next.
-        lru_.erase(it->second.lru);
-        masks_.erase(it);
-    }
+        lru_.erase(victim->second.lru);
+        masks_.erase(victim);
+    };
+    if (it != masks_.end()) drop(it);
 
     Mask m;
     m.name = symbol.name;
@@ -77,12 +79,7 @@
     auto& stored = masks_[key] = std::move(m);
     // The newest mask is at the front and is never evicted, even when it alone exceeds the budget,
     // so the returned reference stays valid until a later mask() or clear().
-    while (bytes_ > budget_ && lru_.size() > 1) {
-        auto victim = masks_.find(lru_.back());
-        bytes_ -= victim->second.alpha.size();
-        masks_.erase(victim);
-        lru_.pop_back();
-    }
+    while (bytes_ > budget_ && lru_.size() > 1) drop(masks_.find(lru_.back()));
     return stored;
 }
 
